The bar charts on the made PDF pages are bare shapes: no bar shows its value or which bar it is. Real report charts carry such small print, and a preview has to render it. Put the value above each bar and its number, counting from one, under the baseline.

drawChart computes a height for each of twelve bars, sets a brush and draws a rectangle that stands on the baseline at y 780. After the loop it adds the black baseline, and the chart ends there. The height is the only value a bar has, and it appears only as a shape. The file that madePdf returns goes into the opening benchmark as Report.pdf, so a chart closer to a real report makes that document a better stand-in. Small digits next to filled shapes are typical of such reports.

I label each bar directly instead of adding a scale with grid lines. The height is already at hand in the loop, and a direct label shows the exact value, while a scale would need its own range and steps. The rectangle becomes a named box, so the bar and both labels use the same geometry. The drawing of the labels goes into a helper, because the loop runs with Qt::NoPen and text needs a pen. The helper saves the painter, sets a font of 8 pixels and a black pen, and restores the painter afterwards, so the next bar is still drawn without an outline and the caller's font survives.

For page 0 and bar 1 the height is 20 + 53 = 73, so the rectangle runs from y 707 to 780. At present nothing but that rectangle is drawn for it. With the labels, "73" is centred in a box from y 694 to 706, and "2" is centred in a box from 782 to 794. For page 1 and bar 0 the height is 57, which gives "57" above the bar and "1" below it.

The tallest possible bar is 129, so its top is at 651 and its value box begins at 638. The body text probably ends above that, which a look at a rendered page should confirm. Labels are as wide as their own bar, 28, and bars start 36 apart, so a label cannot run into a taller neighbour. Every page gains 24 short strings, so opening times measured before and after are not strictly comparable. A test should pin down "73" and "2" for the second bar of the first page, and that the bars still have no outline.

@@ -20,6 +20,22 @@
 constexpr QColor mark(200, 30, 30);
 constexpr int jpegQuality = 90;
 
+/// The value of a bar above its top, and the bar's number under the baseline.
+void drawBarLabels(QPainter& painter, const QRectF& box, int number) {
+    // The bars are drawn without a pen, so the painter goes back as it came.
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(8);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Labels keep to the width of their bar, clear of a taller neighbour.
+    painter.drawText(QRectF(box.left(), box.top() - 13, box.width(), 12),
+                     Qt::AlignHCenter | Qt::AlignBottom, QString::number(box.height()));
+    painter.drawText(QRectF(box.left(), box.bottom() + 2, box.width(), 12),
+                     Qt::AlignHCenter | Qt::AlignTop, QString::number(number));
+    painter.restore();
+}
+
 void drawChart(QPainter& painter, int page) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -28,7 +44,9 @@
         // the baseline at 780.
         const int height = 20 + (page * 37 + bar * 53) % 110;
         painter.setBrush(QColor::fromHsv(bar * 30, 120, 200));
-        painter.drawRect(QRectF(60 + bar * 36, 780 - height, 28, height));
+        const QRectF box(60 + bar * 36, 780 - height, 28, height);
+        painter.drawRect(box);
+        drawBarLabels(painter, box, bar + 1);
     }
     painter.setPen(Qt::black);
     painter.drawLine(QPointF(50, 780), QPointF(500, 780));
